The simulated tester's accessors are hard to read one at a time. Rules a caller needs, such as what happens to an unplugged tester or a refused field value, sit as remarks inside the bodies, sometimes after the line they explain. Some definitions follow each other with no blank line, and the local name `f` means a field's name in one function and the whole field map in others. Please tidy the definitions from `AddTester` onwards so that each states its rules up front and uses clear local names. Paths, results, exceptions and locking must stay exactly as they are.

The definitions from `AddTester` onwards are short, and their logic is sound. What makes them slow to read is where the explanations stand. Some remarks are above a function, some are in the middle of a body, and some come after the statement they describe. A reader who wants to know what a call promises has to read the whole body and then decide which remarks concern callers and which concern only the implementation.

`Field` shows the problem best. The body returns `std::nullopt` when the lookup fails, and only after that line comes the remark that nothing is returned for a name the tester does not store. The same remark also says that the value is copied under the lock, which matters to anyone who keeps the result. Both facts are promises to the caller, so they belong above the signature.

`SetField` has a similar mixture. Its remark begins with an internal point, that the name is looked up before `FieldSpec` is asked, and ends with a promise, that a value refused by `Normalise` leaves the old one in place. I want to separate the two. The promise goes above the function, together with the two reasons for a `false` result. The internal point stays beside the unchecked dereference of `FieldSpec(name)`, because that is the expression a maintainer could break.

The local names are the second obstacle. In `AddTester`, `f` is a `std::string_view` holding one field's name, while in `Field` and `SetField`, `f` is a reference to the tester's whole field map. I use `name` for the first and `fields` for the second, so that each word has one meaning. In `Enumerate`, `d` and `m` become `info` and `text`, because that body fills one member after another and a one-letter prefix says nothing. I keep `t`, since it means a tester wherever these functions use it.

The third point is spacing. `Machine` starts on the line directly after the closing brace of `Path`, and `Process` and `ProcessRuns` are attached to their predecessors in the same way. The remark that `SetProcess` does not touch the run count therefore sits between two functions, with nothing to show at a glance which one it belongs to. A blank line before each definition, followed by that definition's own comment, settles this.

I considered splitting the path search out of `AddTester` or replacing its `taken` loop with a standard algorithm. I decide against both. The loop is correct and short, and once the naming rule stands above the function, the body needs no further explanation. Changing control flow here would turn a change of presentation into one whose behaviour has to be argued for, and the result would be only slightly shorter.

I also considered leaving the contracts to the header, which already describes several of these members. The header does not mention some of the facts found here, for instance that a machine number outside `MachineStringTable` is still listed. Those facts already live beside the definitions, so I keep them there and only put them where they are found first.

The path rule is a useful example to check. Three calls of `AddTester(3)` on an empty backend give "sim:3", "sim:3.2" and "sim:3.3" today, because the first candidate is the bare number and the counter starts at 2. The loop, its start value and the string it builds remain the same, so the three paths remain the same too. This matters because the existing comment ties the paths to the state file, and a different path would probably orphan a saved section.

For `Enumerate` I take a tester with machine number 12. The range check against `kMachineCount`, which is 10, fails, so the manufacturer string stays empty while `hasManufacturer` is true, and the tester is listed under "sim:12". With the new names the same check guards the same assignment, and the result is identical. An unplugged tester is still skipped by the `plugged` test before any `HidDeviceInfo` is made.

`TesterCount` deserves a sentence of its own. It returns the size of `testers_`, and the comment in `Enumerate` says that an unplugged tester stays in that vector. The count can therefore be larger than the number of devices enumerated. Callers in the tests and in the menu code loop from 0 up to this count and use the loop variable as an index, which is right only because unplugged testers are included. I state that above the function.

The comment on `At` currently describes the locking first and the exception second. I put what it returns and the `std::out_of_range` first, and I say that the accessors below throw it as well, since each of them reaches its tester through `At(index)`. The locking rule stays, worded as a duty of the caller: hold `shared_->mutex` for as long as the reference is in use.

`SetProcess` is the one place where I touch statements for more than a name. It calls `At(index)` twice, once to move the process in and once to reset `lastReading`. I bind the tester to a local reference and use it for both. The lock is held throughout, so both calls reach the same tester today. With an index past the end, the exception still comes before `process` is moved from, so nothing is half changed. The effect of the reset, that the next reading starts a run of the new process, moves into the comment above.

For `ProcessRuns` I say that the value is the number of runs made so far and also the number of the next run, which is how the tester's own member is documented. The note that `SetProcess` leaves the count alone stays with it, and `SetProcess` points to it. `FixReadings` gets its remark about the empty optional above the signature, next to what a value does.

No new test is needed to show a difference, because there should be none. The existing behaviour worth pinning is the set of values I have walked through: the three paths for a repeated machine number, the empty manufacturer string for a number outside the table, `false` with the old value kept after a refused `SetField`, and an unchanged run count after `SetProcess`. If any of these differed afterwards, I would have made a mistake. The signatures stay as they are, so callers need no change.

@@ -32,14 +32,16 @@
   if (!SaveState(error)) std::fprintf(stderr, "simulated tester: %s\n", error.c_str());
 }
 
+// Appends a tester that holds the defaults of its machine number, and returns its index.
+// The path follows the machine number, so a state file keeps fitting when the set of testers
+// changes. Where that path is taken, a counter from 2 up is added: three testers with machine
+// number 3 become "sim:3", "sim:3.2" and "sim:3.3".
 std::size_t SimBackend::AddTester(int machine) {
   std::lock_guard lock(shared_->mutex);
   auto t = std::make_shared<SimTester>();
   t->machine = machine;
-  // Paths follow the machine number so a state file keeps fitting when the set of testers changes.
+
   std::string path = "sim:" + std::to_string(machine);
-  // Looks for a free path by adding a counter from 2 up: three testers with machine number 3
-  // become "sim:3", "sim:3.2" and "sim:3.3".
   for (int k = 2;; ++k) {
     bool taken = false;
     for (const auto& other : testers_) taken = taken || other->path == path;
@@ -47,98 +49,114 @@
     path = "sim:" + std::to_string(machine) + "." + std::to_string(k);
   }
   t->path = path;
+
   // The default is dereferenced unchecked, so every name in StoredFields() needs one. The keys
   // made here are the names Field and SetField accept.
-  for (std::string_view f : StoredFields()) t->fields[std::string(f)] = *SimDefaultField(f, machine);
+  for (std::string_view name : StoredFields()) {
+    t->fields[std::string(name)] = *SimDefaultField(name, machine);
+  }
+
   testers_.push_back(std::move(t));
   return testers_.size() - 1;
 }
 
+// Unplugged testers are counted too: they stay in testers_ and keep their index, so every index
+// below this count is valid.
 std::size_t SimBackend::TesterCount() const {
   std::lock_guard lock(shared_->mutex);
   return testers_.size();
 }
 
-// At takes no lock itself; the accessors below hold shared_->mutex for as long as they use the
-// reference. An index past the end throws std::out_of_range.
+// The tester at `index`. An index past the end throws std::out_of_range, here and so in every
+// accessor below that takes one. At takes no lock itself: its caller holds shared_->mutex for as
+// long as it uses the reference.
 SimTester& SimBackend::At(std::size_t index) { return *testers_.at(index); }
 const SimTester& SimBackend::At(std::size_t index) const { return *testers_.at(index); }
 
+// The path Enumerate lists the tester under.
 std::string SimBackend::Path(std::size_t index) const {
   std::lock_guard lock(shared_->mutex);
   return At(index).path;
 }
+
+// The tester's machine number, which may lie outside MachineStringTable (see Enumerate).
 int SimBackend::Machine(std::size_t index) const {
   std::lock_guard lock(shared_->mutex);
   return At(index).machine;
 }
 
+// Lists the plugged testers in index order. An unplugged tester is only left out of the list; it
+// stays in testers_, so the indexes of the others do not move. A machine number outside
+// MachineStringTable is allowed: that tester is listed with an empty manufacturer string.
 std::vector<HidDeviceInfo> SimBackend::Enumerate() {
   std::lock_guard lock(shared_->mutex);
   std::vector<HidDeviceInfo> out;
   for (const auto& t : testers_) {
-    // An unplugged tester is only left out of the list; it stays in testers_, so the indexes of
-    // the others do not move.
     if (!t->plugged) continue;
-    HidDeviceInfo d;
-    d.path = t->path;
-    d.vendorId = TesterVendorId;
-    d.productId = TesterProductId;
-    d.hasManufacturer = true;
-    // A number outside the table is allowed: that tester is still listed, with an empty
-    // manufacturer string.
+    HidDeviceInfo info;
+    info.path = t->path;
+    info.vendorId = TesterVendorId;
+    info.productId = TesterProductId;
+    info.hasManufacturer = true;
     if (t->machine >= 0 && t->machine < kMachineCount) {
-      const std::string_view m = MachineStringTable[static_cast<std::size_t>(t->machine)];
-      d.manufacturer.assign(m.begin(), m.end());
+      const std::string_view text = MachineStringTable[static_cast<std::size_t>(t->machine)];
+      info.manufacturer.assign(text.begin(), text.end());
     }
-    d.hasProduct = true;
-    d.product.assign(TesterProductString.begin(), TesterProductString.end());
-    out.push_back(std::move(d));
+    info.hasProduct = true;
+    info.product.assign(TesterProductString.begin(), TesterProductString.end());
+    out.push_back(std::move(info));
   }
   return out;
 }
 
+// A copy of the field's value, made under the lock; nothing for a name the tester does not store.
 std::optional<CommandValue> SimBackend::Field(std::size_t index, std::string_view name) const {
   std::lock_guard lock(shared_->mutex);
-  const auto& f = At(index).fields;
-  const auto it = f.find(name);
-  if (it == f.end()) return std::nullopt;
-  // Returned by value, copied under the lock; nothing is returned for a name the tester does not
-  // store.
+  const auto& fields = At(index).fields;
+  const auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
   return it->second;
 }
 
+// False for a name the tester does not store and for a value that Normalise refuses; the old value
+// then stays in place. What is stored is the normalised value, not the value as given.
 bool SimBackend::SetField(std::size_t index, std::string_view name, const CommandValue& value) {
   std::lock_guard lock(shared_->mutex);
-  auto& f = At(index).fields;
-  const auto it = f.find(name);
-  if (it == f.end()) return false;
-  // The name is looked up first, so FieldSpec is asked only about a field the tester has. A value
-  // that Normalise refuses leaves the old one in place.
+  auto& fields = At(index).fields;
+  const auto it = fields.find(name);
+  if (it == fields.end()) return false;
+  // FieldSpec is dereferenced unchecked: the lookup above lets only the tester's own fields through.
   auto normalised = Normalise(*FieldSpec(name), value);
   if (!normalised) return false;
   it->second = std::move(*normalised);
   return true;
 }
 
+// Fixes the live readings to exactly these values; an empty optional takes earlier fixed readings
+// away again.
 void SimBackend::FixReadings(std::size_t index, std::optional<ChannelValues> readings) {
   std::lock_guard lock(shared_->mutex);
-  // An empty optional takes earlier fixed readings away again.
   At(index).fixedReadings = readings;
 }
 
+// Clears the last reading as well, so the next reading starts a run of the new process. Both change
+// under one lock, so no other holder of it sees the new process beside the old reading. The count
+// of runs goes on (see ProcessRuns).
 void SimBackend::SetProcess(std::size_t index, SimProcess process) {
   std::lock_guard lock(shared_->mutex);
-  // The process and the cleared last reading change under one lock, so no other holder of it sees
-  // the new process beside the old reading.
-  At(index).process = std::move(process);
-  At(index).lastReading.reset();  // the next reading starts a run of the new process
+  SimTester& t = At(index);
+  t.process = std::move(process);
+  t.lastReading.reset();
 }
+
+// A copy of the process, made under the lock.
 SimProcess SimBackend::Process(std::size_t index) const {
   std::lock_guard lock(shared_->mutex);
   return At(index).process;
 }
-// SetProcess does not touch this count.
+
+// The runs made so far, which is also the number of the next run. SetProcess does not touch this
+// count.
 std::int64_t SimBackend::ProcessRuns(std::size_t index) const {
   std::lock_guard lock(shared_->mutex);
   return At(index).processRuns;
